The sizes of the built-in algorithms are written down twice. The catalogue rows carry block, key, digest and padding sizes, yet the block size, key size, digest length and cipher text size functions answer from switch statements of their own. A cipher added to the catalogue can therefore be found by id while its cipher text size is refused. Make the catalogue rows the source of these sizes for built-in ids. Results for the present ids must stay as they are, including 0 for the SM4 block and key size. A caller that alters a row through `cyt_get_syscips` then alters these sizes too.

The built-in table already holds what the size functions need. The row `{65, "SM4_ECB", 1, 16, 16, 16, 1, nullptr}` gives a kind, a block size, a key size, an extend size and a work mode. Yet `cyt_get_block_size`, `cyt_get_key_size`, `digest_len_of` and `cyt_get_cipher_text_size` do not read these fields for built-in ids. Each of them repeats the numbers in a switch over algorithm bits, digest ids or mode bits.

The cause is that the catalogue index knows only ids. `RowIndex` maps an id to a row, but nothing maps an algorithm to a row, so the two functions that work on algorithm bits have no way into the table. `cyt_get_cipher_text_size` does receive a full id, but it takes the id apart again and works out block size and padding from its bits. It even needs two mode switches, because SM4 ids have no algorithm bits and keep their mode in the low six bits.

This matters most when the catalogue grows. Suppose a new block cipher gets a row and nobody touches the switches. `cyt_find_cipher_by_id` returns its row, but `cyt_get_cipher_text_size` gets 0 from `cyt_get_block_size` and returns `CYT_FAIL`. The header tells callers to size an encryption's destination with that function, so the new cipher is found and still unusable. A new digest fails more quietly: `digest_len_of` returns 0 for it, which its own comment says adds nothing to a column size.

I therefore let the rows answer. Two small lookups are enough: one from an id to its built-in row, and one from algorithm bits to the first cipher row of that algorithm. The first is what `cyt_find_cipher_by_id` already does by hand, so that function can share it. The second needs a new array in `RowIndex`, filled in the same constructor loop.

The alternative that the code itself suggests is to scan `g_syscips` whenever an algorithm is asked for. That needs no new array, but the comment on `RowIndex` says that the front ends look ids up per call, and a walk over 50 rows is a poor trade for a size query. The algorithm bits start at bit 7, so ids below 5000 fall into 40 algorithm slots, and an `int8_t` for each costs 40 bytes. I store row numbers and not copies of the sizes, so that every size is read from the same live row.

Digests must stay out of the algorithm slots. A digest row keeps its digest length in `key_size`, while `cyt_get_key_size` returns 0 for a digest id today, because no digest is among its cases. Filling the slots from block and stream rows alone preserves that. The constructor needs `is_cipher` for this test, so that helper has to be defined ahead of `RowIndex`.

SM4 needs the same care. Its ids, such as 65 and 66, give 0 when masked with `CYT_ALG_MASK`, and both by-algorithm functions return 0 for that value today. Reporting 16 might look more helpful, but it would change a result that callers may depend on. I skip slot 0 when the index is filled, so both functions still return 0 for SM4. The cipher text size is not affected, because it goes through the full id.

The argument of `cyt_get_block_size` also needs an exact match. The function does not mask its argument, so 0x80 gives 8 today, while 0x81 falls to the default and gives 0. A plain shift would put both values in the same slot. The algorithm lookup therefore refuses any value with mode bits set and any value of 5000 or more. `cyt_get_key_size` masks first, as it does now, so every mode of one algorithm still reports the same key size.

For the cipher text size, `extend_size` says whether a row pads. The visible SM4 ECB and CBC rows carry 16 there, which is one block. A block row with a positive extend size rounds up to the next whole block, and a block row without one keeps the plain length, as does a stream row. A digest row gives `CYT_FAIL`, and so does an id that has no row. The arithmetic stays in 64 bits, so `size_or_fail` still catches a result that does not fit.

Take id 66, the SM4_CBC row, with 16 plain bytes. Today the algorithm bits are 0, the SM4 bit is set and the low six bits are 2, so the result is 16 * (16 / 16) + 16 = 32. With the row, the kind is block, `block_size` is 16 and `extend_size` is 16, so the result is 16 * (16 / 16 + 1) = 32. With 5 plain bytes both ways give 16. For id 67 the present mode switch ends in `CYT_FAIL`; under the new lines it should find no row and fail as well.

The equivalence rests on the table. Each combination of algorithm and mode that the switches accept must have a row, padded ECB and CBC rows must have a positive `extend_size`, and the other modes must have 0. All rows of one algorithm must also agree on block and key size, since the lookup takes the first of them. I still have to check this row by row. I also write these rules into the comment above the table, because whoever adds a row now decides the sizes there.

`digest_len_of` has a signed argument, and the column descriptor uses -1 for no hash. The present comparison with `CYT_EXT_ID_MIN` is signed, so a negative id never reaches the external list. I keep that with an explicit early return, because the id is converted to unsigned before the lookups. A built-in id that names a cipher row must still give 0 and not its key size, so built-in rows are checked for the hash kind. External rows keep their present rule, which is a positive `key_size` of any kind.

Two side effects deserve a mention. `cyt_get_syscips` hands out the live table, so a write through that pointer now reaches the sizes as well as the lookups, and the comment there has to say so. Also, the index is filled by a constructor at startup, whereas a switch works at any time. A static initializer elsewhere that asks for a block or key size could run before that constructor. Id lookups already have this dependency, so such a caller is unlikely, but a search for one is worthwhile.

A test should compare each built-in row with the functions: the block and key size for every cipher row with algorithm bits, and 0 for SM4 and digest ids. It should pin cipher text sizes at lengths 0, one below a block, exactly a block and near the 32-bit limit, for a padded and an unpadded mode. Id 67 and a digest id should give `CYT_FAIL`. `cyt_get_block_size(0x81)` should stay 0, and a column size with hash id -1 should add no digest bytes.

@@ -15,6 +15,14 @@
 // order, so the first case-insensitive match wins. The listings emit names in table order. Every
 // id here must be below CYT_EXT_ID_MIN and every row number must fit in an int8_t, or the row
 // index cannot hold it.
+//
+// The rows are also where the sizes of the built-in ids come from:
+//   block_size   the block of the cipher and the unit of its padding, 0 for streams and digests;
+//   key_size     the key length of a cipher, or the digest length of a hash;
+//   extend_size  the most bytes that padding adds to a plain text: one block in the padded ECB and
+//                CBC rows, 0 in rows whose cipher text is as long as the plain text.
+// All cipher rows with the same algorithm bits must agree on block_size and key_size, because
+// cyt_get_block_size and cyt_get_key_size read them from the first of those rows.
 cyt_cipher_info g_syscips[CYT_SYSCIPS_COUNT] = {
     {65, "SM4_ECB", 1, 16, 16, 16, 1, nullptr},
     {66, "SM4_CBC", 1, 16, 16, 16, 2, nullptr},
@@ -75,17 +83,42 @@
 namespace
 {
 
-// Row of each built-in id, -1 for none: the front ends look ids up per call.
+bool is_cipher(const cyt_cipher_info *c)
+{
+    // Block and stream rows count as ciphers; hash and HMAC rows do not.
+    return c->kind == CYT_KIND_BLOCK || c->kind == CYT_KIND_STREAM;
+}
+
+// The algorithm bits of an id start right above its mode bits, so id >> kAlgShift numbers the
+// algorithm of a built-in id.
+constexpr uint32_t kAlgShift = 7;
+static_assert((CYT_MODE_MASK >> kAlgShift) == 0 && ((CYT_ALG_MASK >> kAlgShift) & 1) == 1);
+
+// One slot for each algorithm number that an id below CYT_EXT_ID_MIN can have.
+constexpr uint32_t kAlgSlots = ((CYT_EXT_ID_MIN - 1) >> kAlgShift) + 1;
+
+// Row of each built-in id and of each built-in cipher algorithm, -1 for none: the front ends look
+// ids up per call.
 struct RowIndex {
     // Indexed directly by id, so there is one slot for each id below CYT_EXT_ID_MIN.
     int8_t row[CYT_EXT_ID_MIN];
+    // Indexed by algorithm number. Holds the first cipher row of the algorithm in table order.
+    int8_t alg_row[kAlgSlots];
     RowIndex()
     {
         // Every byte becomes 0xFF, which reads as -1 in an int8_t, so ids absent from the table
         // report no row. If two rows share an id, the later row wins.
         memset(row, -1, sizeof(row));
-        for (int i = 0; i < CYT_SYSCIPS_COUNT; i++)
-            row[g_syscips[i].id] = static_cast<int8_t>(i);
+        memset(alg_row, -1, sizeof(alg_row));
+        for (int i = 0; i < CYT_SYSCIPS_COUNT; i++) {
+            const cyt_cipher_info &c = g_syscips[i];
+            row[c.id] = static_cast<int8_t>(i);
+            // Digest rows are left out, because their key_size is no key length. Slot 0 stays
+            // empty: SM4 ids have no algorithm bits, so no algorithm can be told from them.
+            uint32_t slot = static_cast<uint32_t>(c.id) >> kAlgShift;
+            if (is_cipher(&c) && slot != 0 && alg_row[slot] < 0)
+                alg_row[slot] = static_cast<int8_t>(i);
+        }
     }
 };
 // g_syscips has only constant initializers, so its ids are in place before this constructor runs
@@ -104,6 +137,23 @@
 
 namespace
 {
+
+// The built-in row of an id, or nullptr when the table has none.
+cyt_cipher_info *builtin_row(uint32_t id)
+{
+    int row = syscip_row(id);
+    return row >= 0 ? &g_syscips[row] : nullptr;
+}
+
+// The first built-in cipher row of an algorithm, or nullptr. alg must be bare algorithm bits: a
+// value with mode bits set names no algorithm, and neither does one from the external id range.
+const cyt_cipher_info *first_row_of_alg(uint32_t alg)
+{
+    if (alg >= CYT_EXT_ID_MIN || (alg & CYT_MODE_MASK) != 0)
+        return nullptr;
+    int row = g_row_index.alg_row[alg >> kAlgShift];
+    return row >= 0 ? &g_syscips[row] : nullptr;
+}
 
 // Ids of the DES_CFB and AES256_CFB rows, handed out by position.
 const uint32_t kLoginSuites[2] = {132, 2052};
@@ -137,10 +187,23 @@
     return n >= CYT_FAIL ? CYT_FAIL : static_cast<uint32_t>(n);
 }
 
-bool is_cipher(const cyt_cipher_info *c)
-{
-    // Block and stream rows count as ciphers; hash and HMAC rows do not.
-    return c->kind == CYT_KIND_BLOCK || c->kind == CYT_KIND_STREAM;
+// Cipher text bytes that plain_len plain bytes give under a built-in row. A block row with an
+// extend_size pads: the text grows to the next whole block, by at least one byte and at most one
+// block. A stream row, or a block row without an extend_size, keeps the plain length. Any other
+// row has no cipher text and gives CYT_FAIL.
+uint32_t row_text_size(const cyt_cipher_info &c, uint32_t plain_len)
+{
+    if (c.kind == CYT_KIND_STREAM)
+        return plain_len;
+    if (c.kind != CYT_KIND_BLOCK || c.block_size <= 0)
+        return CYT_FAIL;
+    if (c.extend_size <= 0)
+        return plain_len;
+    // Widened to 64 bits so the block arithmetic cannot wrap before size_or_fail caps it.
+    uint64_t b = static_cast<uint64_t>(c.block_size);
+    // Example with a 16-byte block: 16 plain bytes give 32, and 5 give 16. With an 8-byte block,
+    // 8 plain bytes give 16, and 13 give 16.
+    return size_or_fail(b * (plain_len / b + 1));
 }
 
 // The trimmed name (1 to 128 characters) into out, or false.
@@ -157,33 +220,23 @@
     return len >= 1 && len <= CYT_EXT_NAME_MAX;
 }
 
-// Built-in hash ids map to fixed digest lengths. Ids at or above CYT_EXT_ID_MIN use the external
-// row's key_size as the digest length. Anything else gives 0, which adds nothing to a column size.
+// The digest length of a hash id is the key_size of its row, built-in or external. Anything
+// without a digest length gives 0, which adds nothing to a column size.
 uint32_t digest_len_of(int32_t hash_id)
 {
-    switch (static_cast<uint32_t>(hash_id)) {
-    case CYT_ID_MD5:
-        return 16;
-    case CYT_ID_SHA1:
-        return 20;
-    case CYT_ID_SHA224:
-        return 28;
-    case CYT_ID_SHA256:
-    case CYT_ID_SM3:
-        return 32;
-    case CYT_ID_SHA384:
-        return 48;
-    case CYT_ID_SHA512:
-        return 64;
-    default:
-        break;
-    }
-    if (hash_id >= CYT_EXT_ID_MIN) {
-        const cyt_cipher_info *c = find_ext(static_cast<uint32_t>(hash_id));
-        // An unknown external id, or a row whose key_size is zero or negative, also gives 0.
-        return c != nullptr && c->key_size > 0 ? static_cast<uint32_t>(c->key_size) : 0;
-    }
-    return 0;
+    // Negative ids, such as the -1 that stands for no hash, name no row. They are refused before
+    // the cast, which would turn them into large ids of the external range.
+    if (hash_id < 0)
+        return 0;
+    uint32_t id = static_cast<uint32_t>(hash_id);
+    const cyt_cipher_info *c = builtin_row(id);
+    // The key_size of a built-in cipher is a key length, not a digest length.
+    if (c != nullptr && c->kind != CYT_KIND_HASH)
+        return 0;
+    if (c == nullptr)
+        c = find_ext(id);
+    // An unknown id, or a row whose key_size is zero or negative, also gives 0.
+    return c != nullptr && c->key_size > 0 ? static_cast<uint32_t>(c->key_size) : 0;
 }
 
 // Copies at most CYT_EXT_NAME_MAX characters and always terminates, so longer names are cut short.
@@ -216,9 +269,9 @@
 
 cyt_cipher_info *cyt_find_cipher_by_id(uint32_t id)
 {
-    int row = syscip_row(id);
+    cyt_cipher_info *c = builtin_row(id);
     // Built-in rows come straight from the index. Every other id goes to the external list.
-    return row >= 0 ? &g_syscips[row] : find_ext(id);
+    return c != nullptr ? c : find_ext(id);
 }
 
 cyt_cipher_info *cyt_find_cipher_by_name(const char *name)
@@ -240,7 +293,8 @@
     if (count != nullptr)
         *count = CYT_SYSCIPS_COUNT;
     // Returns the live table itself, so writes through the returned pointer change what every
-    // later lookup sees.
+    // later lookup sees. The sizes reported for built-in ids are read from these rows as well, so
+    // they change along with them.
     return g_syscips;
 }
 
@@ -262,40 +316,19 @@
 
 int32_t cyt_get_block_size(uint32_t alg)
 {
-    // Takes only the algorithm bits of an id (id & CYT_ALG_MASK). Any algorithm not listed gives
-    // 0, which the size computation treats as unsizable.
-    switch (alg) {
-    case CYT_ALG_DES:
-    case CYT_ALG_DESEDE:
-    case CYT_ALG_DESEDE3:
-        return 8;
-    case CYT_ALG_AES128:
-    case CYT_ALG_AES192:
-    case CYT_ALG_AES256:
-        return 16;
-    default:
-        return 0;
-    }
+    // Takes only the algorithm bits of an id (id & CYT_ALG_MASK). An algorithm without a cipher
+    // row gives 0. So does SM4, whose ids have no algorithm bits, and so does a stream cipher,
+    // whose row has no block.
+    const cyt_cipher_info *c = first_row_of_alg(alg);
+    return c != nullptr ? c->block_size : 0;
 }
 
 int32_t cyt_get_key_size(uint32_t id)
 {
     // Mode bits are masked off first, so every mode of one algorithm reports the same key size.
-    switch (id & CYT_ALG_MASK) {
-    case CYT_ALG_DES:
-        return 8;
-    case CYT_ALG_DESEDE:
-    case CYT_ALG_AES128:
-    case CYT_ID_RC4:
-        return 16;
-    case CYT_ALG_AES192:
-    case CYT_ALG_DESEDE3:
-        return 24;
-    case CYT_ALG_AES256:
-        return 32;
-    default:
-        return 0;
-    }
+    // Digests, SM4 ids and external ids give 0.
+    const cyt_cipher_info *c = first_row_of_alg(id & CYT_ALG_MASK);
+    return c != nullptr ? c->key_size : 0;
 }
 
 uint32_t cyt_get_login_cipher_suite_id(uint32_t index)
@@ -587,12 +620,11 @@
         *count = n;
 }
 
-// Padded ECB and CBC round up to the next whole block and always add at least one block. RC4 and
-// the CFB, OFB and NOPAD modes keep the plain length. Unknown combinations give CYT_FAIL.
+// Padded ECB and CBC round up to the next whole block, and a length that is already whole gains
+// one block more. RC4 and the CFB, OFB and NOPAD modes keep the plain length. Digests and ids
+// without a row give CYT_FAIL.
 uint32_t cyt_get_cipher_text_size(uint32_t id, uint32_t plain_len)
 {
-    // Widened to 64 bits so the block arithmetic cannot wrap before size_or_fail caps it.
-    uint64_t n = plain_len;
     if (id >= CYT_EXT_ID_MIN) {
         cyt_cipher_info *c = find_ext(id);
         if (c == nullptr || c->crypto == nullptr)
@@ -600,44 +632,9 @@
         // External ids are sized by their library, and its result is passed through as is.
         return c->crypto->cipher_get_cipher_text_size(static_cast<int32_t>(id), nullptr, plain_len);
     }
-    uint32_t alg = id & CYT_ALG_MASK;
-    if (alg == 0) {
-        // An id with no algorithm bits is sizable only when the SM4 bit is set.
-        if ((id & CYT_ALG_SM4) == 0)
-            return CYT_FAIL;
-        // The low six bits pick the mode.
-        switch (id & 0x3F) {
-        case CYT_MODE_ECB:
-        case CYT_MODE_CBC:
-            // Example: 16 plain bytes give 32, and 5 give 16.
-            return size_or_fail(16 * (n / 16) + 16);
-        case CYT_MODE_CFB:
-        case CYT_MODE_OFB:
-        case CYT_MODE_CBC_NOPAD:
-        case CYT_MODE_ECB_NOPAD:
-            return plain_len;
-        default:
-            return CYT_FAIL;
-        }
-    }
-    if (id == CYT_ID_RC4)
-        return plain_len;
-    uint64_t b = static_cast<uint64_t>(cyt_get_block_size(alg));
-    if (b == 0)
-        return CYT_FAIL;
-    switch (id & CYT_MODE_MASK) {
-    case CYT_MODE_ECB:
-    case CYT_MODE_CBC:
-        // Example with an 8-byte block: 8 plain bytes give 16, and 13 give 16.
-        return size_or_fail(b * (n / b + 1));
-    case CYT_MODE_CFB:
-    case CYT_MODE_OFB:
-    case CYT_MODE_CBC_NOPAD:
-    case CYT_MODE_ECB_NOPAD:
-        return plain_len;
-    default:
-        return CYT_FAIL;
-    }
+    // Built-in ids are sized by their row, which says whether the mode pads and to what block.
+    const cyt_cipher_info *row = builtin_row(id);
+    return row != nullptr ? row_text_size(*row, plain_len) : CYT_FAIL;
 }
 
 uint32_t cyt_get_cipher_hash_col_size(uint32_t id, int32_t hash_id, uint32_t plain_len, char kind)
